When a digest, date or signing string test for the signed request helpers fails, the output says too little. A failing row of the date table does not show its input, an empty body appears as nothing, and a wrong current date appears without the dates that were accepted or the local time. A difference in the signing string has to be searched for by eye. Make these failure messages show the input where there is a table, and where the texts first part. Carriage returns and line feeds should be readable. Every check must stay as strict as it is.

These tests compare texts in which one character matters, because the digest, the date and the signing string all feed a signature. The checks themselves are sound. What is weak is the information that they leave behind when one fails, for example in a build log where nobody can attach a debugger.

The date table is the clearest case. Its loop compares `SignatureDate(c.utc)` with `c.text` and adds no message. Google Test prints both values, but it does not print the parts that went in. Two of those parts cannot be read directly from the expected text: the day of week is a number that becomes a name, and the millisecond value, 999 in the second row, does not appear at all. A reader therefore has to go back to the table to learn what the failing row was meant to exercise.

The digest loop does stream the body, but as bare UTF-8. For the first row the body is empty, so the added message is empty too and looks as if nobody had written one. Quoting the body solves this, because the empty row then reads as `body ""`.

The current date test can fail for several reasons, and its message shows only `actual`. The test accepts either of two expected texts, and since the check is an `EXPECT_TRUE` over two comparisons, Google Test cannot print them by itself. The most interesting failure is a header written in local time. To recognise it, one needs the local time under the overridden zone next to the header.

The signing string is four lines long and is compared as a whole. A wrong line ending is the kind of error that printed text hides, and the existing comment about carriage returns says why it matters. I want the message to give the line and column where the texts part, and to show CR and LF as escapes.

I add two small functions in the anonymous namespace. `Visible` converts UTF-16 to UTF-8, puts it between quotes and writes carriage returns and line feeds as `\r` and `\n`. `FirstDifference` walks both texts while their code units agree, counts line feeds on the way, and reports the line, the column and up to 40 code units of each text from that point. It works on UTF-16 units because that is what `EXPECT_EQ` compares here. If the cut falls inside a surrogate pair, `ToUtf8` turns the lone half into U+FFFD and does not throw, so the helper cannot break a message.

Another way would be a custom assertion, either a predicate formatter or a function that wraps the comparison. I prefer to keep each `EXPECT_EQ` and only stream more text after it. The strictness then plainly stays the same, the reported line number is still that of the test, and the streamed expressions are evaluated only when the check fails. The loops do need a named result, so that the compared value and the described value are the same one and the function under test is not called a second time.

Take the second date row, whose expected text is `Fri, 05 Jan 2024 03:04:05 +0000`, and suppose that the day loses its zero padding. Today the failure shows the two texts and nothing about the row. With the new message it also says `day of week 5, millisecond 999: first difference on line 1, column 6: got "5 Jan 2024 03:04:05 +0000", want "05 Jan 2024 03:04:05 +0000"`. The row and the fault are both clear without opening the table.

For the signing string, suppose that the last label were written with a capital letter. The present check reports that two four-line texts differ and leaves the search to the reader. The new message says `first difference on line 4, column 1: got "Digest: SHA-256=abc", want "digest: SHA-256=abc"`. If the lines were joined by CR LF instead, the difference would be reported at the end of line 1, with the fragment beginning `\r\n` on one side and `\n` on the other. The separate carriage return check would then also print the whole escaped text.

The local time in the current date test has to be taken before `TZ` is restored, otherwise it would describe the caller's zone. I format it in the same layout as the header, but with `%z` for the offset. If the header should be 15:10:24 on Monday 18 March 2019, local time at UTC+14 is `Tue, 19 Mar 2019 05:10:24 +1400`, so a header holding that day and hour gives itself away. The offset is useful in another way: on a machine without zone data the override probably has no effect, and a value of `+0000` in the message would show it. This clock reading is for the message only and takes part in no check, so a second that turns in between does no harm.

There are a few edge cases in the helper. When one text is a prefix of the other, the shorter side is reported as `end of text`, which cannot be confused with an empty quoted fragment. Equal texts give `no difference`, which matters only if somebody calls the helper outside a failing check. `Visible` does not escape backslashes, so a literal backslash followed by `n` would look like a line feed. None of the expected texts in these checks holds a backslash, and I accept that ambiguity to keep the function short.

Apart from the helpers and the tests that use them, only the list of standard headers has to change: `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. I add no test for the helpers, since they only shape messages and decide no result. What has to stay pinned is already pinned: the same expected digests, dates and signing string, the ban on carriage returns, and the two accepted current dates. All of these comparisons keep their values, so a program that passes today passes afterwards as well.

@@ -12,9 +12,11 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +26,41 @@
 
 namespace qvpa {
 namespace {
+
+// The text as UTF-8 between double quotes, for failure messages. Carriage returns and line feeds
+// are written as escapes, so that a wrong line ending can be seen.
+std::string Visible(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts part, for failure messages: line and column (both from 1, in UTF-16 units) of
+// the first difference and the beginning of what each text holds from there.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t kShownUnits = 40;
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == u'\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto rest = [at](std::u16string_view text) {
+    return at == text.size() ? std::string("end of text") : Visible(text.substr(at, kShownUnits));
+  };
+  return "first difference on line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ": got " + rest(actual) + ", want " + rest(expected);
+}
 
 // Kinds 3 and -1 lie outside the enum and must both give POST.
 TEST(SignedRequestTest, MethodTextFallsBackToPost) {
@@ -45,7 +82,11 @@
       {u"{\"action\": \"CANCEL_OR_REFUND\"}", u"SHA-256=tw2kbsgUCvjaNgIqD5qEIIn1uOILg7wtrpo8BUTVQBs="},
       {u"Gr\u00fc\u00dfe \u20ac", u"SHA-256=k+SGA3fNFOombXwPMdXdyF7NnBhT099WoTQgNQYYZ1E="},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyDigest(c.body), c.digest) << ToUtf8(c.body);
+  for (const auto& c : cases) {
+    const std::u16string digest = BodyDigest(c.body);
+    EXPECT_EQ(digest, c.digest) << "body " << Visible(c.body) << ": "
+                                << FirstDifference(digest, c.digest);
+  }
 }
 
 // The outputs show that the last initialiser is the day of week (1 Monday, 5 Friday, 0 Sunday,
@@ -60,7 +101,12 @@
       {{2024, 1, 5, 3, 4, 5, 999, 5}, u"Fri, 05 Jan 2024 03:04:05 +0000"},
       {{2023, 12, 31, 23, 59, 59, 0, 0}, u"Sun, 31 Dec 2023 23:59:59 +0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignatureDate(c.utc), c.text);
+  for (const auto& c : cases) {
+    const std::u16string date = SignatureDate(c.utc);
+    // The two inputs that the expected text does not spell out are named in the message.
+    EXPECT_EQ(date, c.text) << "day of week " << c.utc.day_of_week << ", millisecond "
+                            << c.utc.millisecond << ": " << FirstDifference(date, c.text);
+  }
 }
 
 // The header must carry universal time whatever the machine's zone says.
@@ -85,24 +131,34 @@
     expected[attempt] = FromAscii(text);
     if (attempt == 0) actual = CurrentSignatureDate();
   }
+  // Local time under the override, for the failure message only: it tells a header written in
+  // local time from one that is wrong in another way.
+  const std::time_t local_now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&local_now, &local);
+  char local_text[64];
+  std::strftime(local_text, sizeof(local_text), "%a, %d %b %Y %H:%M:%S %z", &local);
   // TZ is restored and tzset is called again, so later tests in the process do not run under
   // UTC+14.
   if (saved != nullptr) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
   tzset();
-  EXPECT_TRUE(actual == expected[0] || actual == expected[1]) << ToUtf8(actual);
+  EXPECT_TRUE(actual == expected[0] || actual == expected[1])
+      << "got " << Visible(actual) << ", want " << Visible(expected[0]) << " or "
+      << Visible(expected[1]) << "; local time was " << local_text;
 }
 
 TEST(SignedRequestTest, SigningStringHasFourLinesJoinedByLineFeeds) {
   const std::u16string text =
       SigningString(u"authservices.satispay.com", u"SHA-256=abc", u"Mon, 18 Mar 2019 15:10:24 +0000",
                     u"get", u"/g_business/v1/payments?starting_after=x&limit=20");
-  EXPECT_EQ(text,
-            u"(request-target): get /g_business/v1/payments?starting_after=x&limit=20\n"
-            u"host: authservices.satispay.com\n"
-            u"date: Mon, 18 Mar 2019 15:10:24 +0000\n"
-            u"digest: SHA-256=abc");
+  const std::u16string expected =
+      u"(request-target): get /g_business/v1/payments?starting_after=x&limit=20\n"
+      u"host: authservices.satispay.com\n"
+      u"date: Mon, 18 Mar 2019 15:10:24 +0000\n"
+      u"digest: SHA-256=abc";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   // Only line feeds may separate the lines; a carriage return would change the signed bytes.
-  EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << "carriage return in " << Visible(text);
 }
 
 TEST(SignedRequestTest, AuthorizationQuotesKeyAndSignatureEvenWhenEmpty) {
